The first pass of the solo test can't be worked from the keyboard. Showing the answer, putting a card off and marking it all need the mouse or a walk with Tab, and each press replaces the pressed button, so the keyboard loses its place. Going through a long deck this way is slow.

Let Space or Ctrl+Return show the answer, L put the card off, and C and W mark a revealed card correct or wrong. Typing in an answer field must stay typing, even across a backdrop change. The buttons' tooltips should name their keys.

The first pass is a short loop repeated for every card: look, reveal, mark or put off. The handlers for it already exist as reviewNow, reviewLater and markAnswer, but they are connected only to button clicks. Once its early branch has returned, keyPressEvent hands whatever is left to QWidget::keyPressEvent, which ignores it. So a press of Space or a letter on the page does nothing at all.

There is a second obstacle in rebuild. It deletes the old content with delete m_scroll->takeWidget() and puts a new host in its place. If the focused widget was a button inside that content, it goes away with it. Qt then probably moves the focus to some neighbour such as a bar button, or drops it. Keys bound on the page would work once and then depend on where the focus happened to land, so the bindings and the focus have to be solved together.

For the bindings I want one table that maps key combinations to actions, read by both keyPressEvent and the tooltips. If the hints were separate literals next to the buttons, the two could drift apart the first time somebody changes a key. With kPassKeys as the only source, passKeyHint can name only combinations that passActionFor also recognises.

QShortcut objects or shortcuts set on the buttons would be the other obvious way. Shortcuts are matched before ordinary key delivery, so a bare L or Space could compete with the answer field for the same press, although Qt lets text widgets claim such keys. The buttons are also rebuilt all the time, and their shortcuts would be registered again with them. Handling the keys in keyPressEvent uses the normal order: the focused widget gets the event first, and the page gets only what that widget ignores.

That order decides which keys are safe. A focused QPlainTextEdit or QLineEdit takes Space and plain letters as text, so typing "cell" into an answer marks nothing. Ctrl+Return is not text, so the fields pass it on, and it becomes the way to show the answer without leaving the field first. A focused button takes Space as its own click, which is also what a Tab user expects.

I leave bare Return out on purpose. A QLineEdit ignores Return after emitting its signals, so a learner who presses it at the end of a table cell would reveal the answer with the rest of the table unfilled. A focused push button may also pass Return on, depending on the platform, and then Return on "Review later" would reveal the card and not put it off. Space and Ctrl+Return cover the need without either surprise.

The match has to be exact on modifiers, because Ctrl+C must remain a copy gesture and not a mark. The one exception is the keypad: its Enter arrives as Key_Enter with KeypadModifier set. Ctrl with keypad Enter therefore has the modifiers Ctrl and Keypad at first. passActionFor clears the keypad flag and turns Key_Enter into Key_Return, so the press equals the Ctrl+Return entry and yields PassAction::reveal.

The actions also depend on the side of the card. Marking is accepted only when m_test.isRevealed() is true, since a card should not be graded unseen, and the marking buttons are probably held back for the same reason. Revealing is accepted only while the answer is hidden. Putting off works on both sides. When a key has no meaning on the present side, the event falls through to QWidget::keyPressEvent and is ignored as it is today.

Take a fresh card with the focus on the page. Under the present lines Space, then C, reach the base class and change nothing. Under the new ones Space gives PassAction::reveal, isRevealed() is false, and reviewNow() runs. C then gives PassAction::markRight, isRevealed() is now true, and markAnswer(true) runs. If C comes first, the switch breaks out and the card stays unmarked.

Auto-repeat needs care for L. A held key sends a stream of presses, and since L is valid on both sides, it would push card after card to the review within a second or so. I ignore repeated events for these actions, so one physical press handles one card. I also require a current card and an open page, because a closed page may live on for a moment until its opener removes it, and the review has no current card to act on.

For the focus, rebuild has to look before it deletes. If QApplication::focusWidget() lies inside the old content, the page takes the focus after the swap. A click on "Review now" followed by C then works without Tab. If the focus is somewhere else, in the leave dialog or on a bar button for example, I leave it alone, as a backdrop change must not pull it out of there.

Giving it to the page in every such case would be wrong for one situation. rebuild also runs when the backdrop changes, possibly while a text field has the focus. If the page took over then, the next typed L would put the card off. So when the focused widget is a text field, I remember its object name and give the focus to the field of that name in the new host. For the QPlainTextEdit I also move the cursor to the end, because setting its text leaves the cursor at the start and further typing would land before the old words. If no such field exists, as after Ctrl+Return on the typed answer, the page gets the focus.

The review stays with its buttons. There every card has its own pair of marks, so a single C or W has no obvious target, and inventing a selected card would be a different feature. One limit remains: the letters are matched by key code, so a layout that yields no Latin letters won't trigger L, C or W. The buttons still work there.

A test can drive this through the public test() accessor. Space on the page should make isRevealed() true, C before that should leave score() at 0, and C after it should raise the score. An auto-repeated L should change nothing. With the typedAnswer field focused, typed letters should end up in typedAnswer() for that card, and Ctrl+Return should reveal. After a backdrop change the field named typedAnswer should have the focus again. On the way in, it still has to be checked that whoever opens the page gives it the focus; the existing key handling relies on the same thing.

@@ -9,6 +9,7 @@
 #include "solo_test_page.h"
 #include "backdrop_menu.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,48 @@
 
 // Shared by the bar, the top edge of the scroll area and the empty deck hint, which have to agree.
 constexpr int kTestBarHeight = 56;
+
+// What a key can do during the first pass.
+enum class PassAction { reveal, putOff, markRight, markWrong };
+
+struct PassKey {
+    QKeyCombination keys;
+    PassAction action;
+};
+
+// Read by keyPressEvent and by the tooltips of the buttons, so the two always agree. A focused
+// text field keeps Space and the letters as typing; Ctrl+Return reaches the page from there too.
+// Bare Return is left out, because a table cell passes it on and would reveal the answer early.
+constexpr PassKey kPassKeys[] = {
+    {Qt::Key_Space, PassAction::reveal},
+    {Qt::CTRL | Qt::Key_Return, PassAction::reveal},
+    {Qt::Key_L, PassAction::putOff},
+    {Qt::Key_C, PassAction::markRight},
+    {Qt::Key_W, PassAction::markWrong},
+};
+
+// The modifiers must match exactly, so Ctrl+C marks nothing. Only the keypad makes no difference:
+// its Enter counts as Return.
+std::optional<PassAction> passActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(held, key);
+    for (const PassKey& entry : kPassKeys)
+        if (entry.keys == pressed)
+            return entry.action;
+    return std::nullopt;
+}
+
+QString passKeyHint(PassAction action)
+{
+    QStringList names;
+    for (const PassKey& entry : kPassKeys)
+        if (entry.action == action)
+            names << QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
 
 // Runs as a coroutine, so the call returns while the dialog is still open. The answer callback is
 // taken by value to live through the wait, and the page pointer is used only before it, as the
@@ -220,12 +263,29 @@
     QWidget* content = m_test.inReview() ? buildReview(host) : buildQuestions(host);
     content->setMaximumWidth(760);
     outer->addWidget(content);
+    // The swap deletes a focused widget inside the old content, and the page's keys need the focus
+    // to stay on the page or below it. Focus elsewhere, as in a dialog, is left alone.
+    const QWidget* old = m_scroll->widget();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool refocus = old && focused && old->isAncestorOf(focused);
+    const bool wasTyping = refocus && (qobject_cast<const QPlainTextEdit*>(focused) ||
+                                       qobject_cast<const QLineEdit*>(focused));
+    const QString typingIn = wasTyping ? focused->objectName() : QString();
     // takeWidget hands the old content back to the caller, so it has to be deleted here. Typed
     // text is not lost, because the fields write it to m_test as it changes.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(host);
     // setWidget turns filling on, which would hide the backdrop behind the content.
     host->setAutoFillBackground(false);
+    if (refocus) {
+        // A learner who was typing goes on in the same field; on the page, the next letters could
+        // put the card off or mark it.
+        QWidget* field = typingIn.isEmpty() ? nullptr : host->findChild<QWidget*>(typingIn);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+            text->moveCursor(QTextCursor::End);
+        QWidget* target = field ? field : this;
+        target->setFocus();
+    }
     // The position is restored one event loop turn later, when the new content has had a chance to
     // be laid out; set now, it could be cut to a range that is still too short. Only the review
     // needs this, where marking a card far down must not jump the list. With m_scroll as context,
@@ -401,6 +461,8 @@
         makeButton(QStringLiteral("Review now"), QStringLiteral("reviewNow"), true, box);
     connect(later, &QPushButton::clicked, this, &SoloTestPage::reviewLater);
     connect(now, &QPushButton::clicked, this, &SoloTestPage::reviewNow);
+    later->setToolTip(passKeyHint(PassAction::putOff));
+    now->setToolTip(passKeyHint(PassAction::reveal));
     first->addWidget(later, 1);
     first->addWidget(now, 1);
     rows->addLayout(first);
@@ -413,6 +475,8 @@
         QPushButton* wrong =
             makeButton(QStringLiteral("✗ Wrong"), QStringLiteral("markWrong"), false, box);
         styleLearn(wrong, LearnStyle::testRetryButton);
+        right->setToolTip(passKeyHint(PassAction::markRight));
+        wrong->setToolTip(passKeyHint(PassAction::markWrong));
         connect(right, &QPushButton::clicked, this, [this] { markAnswer(true); });
         connect(wrong, &QPushButton::clicked, this, [this] { markAnswer(false); });
         second->addWidget(right, 1);
@@ -634,6 +698,31 @@
             close();
         return;
     }
+    // The review has no current card, so these keys work in the first pass alone. Repeats of a
+    // held key are ignored, or holding L would put off the whole deck.
+    const auto action = passActionFor(*event);
+    if (action && !event->isAutoRepeat() && !m_closed && m_test.current()) {
+        const bool revealed = m_test.isRevealed();
+        switch (*action) {
+        case PassAction::reveal:
+            if (!revealed) {
+                reviewNow();
+                return;
+            }
+            break;
+        case PassAction::putOff:
+            reviewLater();
+            return;
+        case PassAction::markRight:
+        case PassAction::markWrong:
+            // As with the buttons, a card can't be graded unseen.
+            if (revealed) {
+                markAnswer(*action == PassAction::markRight);
+                return;
+            }
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
